`core::description` prints whole-number reals of 1e15 and above in magnitude with 15 significant digits, so 1234567890123456.0 comes out as "1.23456789012346e+15" and its last digit is lost. Neighbouring numbers then share one text, which is bad for anything used as an identifier. Such a real should print as text that reads back as the same number. Reals whose text already does so, and those with a fraction, should print as now.

For a real, `description` has two routes today. A finite integral value below 1e15 in magnitude is cast to `long long` and printed in full. Everything else goes through an `ostringstream` with precision 15. That is enough for 0.1, but a double can hold integral values that need 16 or 17 significant digits. From 1e15 upwards such a value is rounded to 15 digits, and the text then names a different number.

With 1234567890123456.0 the present lines give "1.23456789012346e+15", which reads back as 1234567890123460. The value 1234567890123457.0 gives the same text, so two distinct numbers become indistinguishable. `description` is also applied to a session value elsewhere in the program, and a text that silently merges neighbours is a poor one for that sort of use. An integer in JSON too large for 64 bits is also held as a double, so a reply can reach this route without writing a decimal point.

Simply raising the 1e15 limit of the cast is tempting, but it would turn "1e+15" into "1000000000000000" for values whose text is already faithful, and it would still need another rule beyond the range of `long long`. Fixing the precision at 17 would change many texts that take the stream route, including that of 0.1. I prefer to start at 15 digits for integral reals and go up only while the text does not read back as the same double, stopping at `max_digits10`, which is 17 and always suffices. For 1234567890123456.0, 15 digits fail the comparison and 16 digits give "1234567890123456", because the stream leaves out the exponent when the precision covers all the integer digits. For 1e15, 15 digits already read back, so it stays "1e+15".

Reals with a fraction keep precision 15. Their last digits are often just binary noise, and 0.1 + 0.2 reading as "0.3" is the friendlier text. Infinities need care, because `std::floor` returns an infinity unchanged and the integral comparison alone would accept it. The `isfinite` check therefore stays in front, and non-finite values keep their present stream output. At the top of the range, the 15-digit text of the largest double rounds up past it, so `strtod` returns infinity. That differs from the value, and the loop moves on to more digits as it should. The reading back relies on `strtod` using "." as its decimal point, which should hold as long as the program leaves the C locale alone.

Tests should pin 1234567890123456.0 and its negative, a 17-digit case such as 12345678901234568.0, and 1e15 and 1e20 keeping their exponent form. They should also hold 3.0 at "3" and 0.1 at "0.1", and check that the largest double survives a round trip through its text. Any existing expectation on a large integral real still has to be checked against the new texts.

@@ -91,6 +91,31 @@
     return 0;
 }
 
+// The significant digits a real prints with, unless it is integral and needs more.
+constexpr int kRealDigits = 15;
+
+// Prints in the classic locale, so the point is always ".".
+std::string realText(double d, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << d;
+    return out.str();
+}
+
+// The text of a finite real without a fraction. Below 1e15 in magnitude it prints as an integer, so
+// 3.0 gives "3". From there on it takes as many digits as it needs to read back as the same number:
+// 1e15 gives "1e+15", while 1234567890123456.0 needs 16 digits and gives "1234567890123456".
+std::string integralRealText(double d) {
+    if (std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+    int digits = kRealDigits;
+    std::string text = realText(d, digits);
+    while (digits < std::numeric_limits<double>::max_digits10 && std::strtod(text.c_str(), nullptr) != d) {
+        text = realText(d, ++digits);
+    }
+    return text;
+}
+
 // True when no list or object in the text opens deeper than the limit. Outside strings every "[" or
 // "{" opens one, so for any text the parser would accept this counts exactly what it would build.
 bool nestsWithinLimit(std::string_view text) {
@@ -180,17 +205,10 @@
     if (value.is_null()) return "<null>";
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // Integral reals below 1e15 in magnitude print without a fraction, so 3.0 gives "3";
-        // others print with 15 significant digits in the classic locale, so the point is always
-        // "." and 0.1 gives "0.1".
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
-            return std::to_string(static_cast<long long>(d));
-        }
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out.precision(15);
-        out << d;
-        return out.str();
+        // Integral reals keep their value in the text; others print with 15 significant digits, so
+        // 0.1 gives "0.1". An infinity equals its own floor, hence the check for finite values.
+        if (std::isfinite(d) && d == std::floor(d)) return integralRealText(d);
+        return realText(d, kRealDigits);
     }
     // Texts inside lists and objects may hold any bytes (reply headers do): never throw over them.
     return value.dump(-1, ' ', false, Value::error_handler_t::replace);
